The Demo scene exists to show the engine at work, but its clock knows two states: normal speed and stopped. Nobody can show it in slow motion or get through its timed parts faster. A button in the demo layout whose operation is "Speed:N", with N above 0 and up to 100, should run the scene at N times normal speed. Pausing and resuming should return to that speed, and choosing a speed while paused must not unpause. Any other value should change nothing and log a warning. A chosen speed still running when the scene goes away should drop back to 1.

TogglePause is the one place in these lines that touches the clock. It reads eng::Time::timeScale(), treats 0 as paused, and sets either 1 or 0. The bindings offer "Count" and "Pause" and nothing else, so a layout button with the operation "Speed:4" finds no binding today: OpBinder reports it and the press does nothing. Even if some other code sets the scale to 4, pressing "Pause" twice gives 0 and then 1, because the resume value is the literal 1.0f. So two things are missing: a way for the layout to name a speed, and a place in the controller that remembers it across a pause.

OpBinder already splits an operation of the form "Name:arg" and passes the argument to a BindArg binding. That fits better than a fixed set of operations such as a fast one and a slow one, because the person who writes the layout chooses the numbers and the scene needs one binding for all of them. A cycling button would need a built-in list of speeds and would hide which one comes next. The shipped layout probably has no such button yet. Binding an operation that no button uses does no harm, so the scene looks and plays as before until one is added.

The controller gets a speed_ member that starts at 1, and TogglePause resumes to speed_ instead of to the literal. With no speed chosen, the sequence stays 1, 0, 1, and the label and log line in TogglePause stay as they are. After "Speed:4", the scale goes to 4, "Pause" takes it to 0, and the next press brings it back to 4. Because "Tick" and the routine's wait both run on game time, they follow the scale without any change of their own.

Choosing a speed while paused needs care. If SetSpeed always wrote the time scale, pressing "Speed:2" during a pause would start the clock while the label still says "Resume". So it always stores the value, but passes it to eng::Time only when the current scale is not 0. In the paused case the scale stays 0, and the next press of "Pause" resumes at 2.

The argument is free text from a layout file, so it has to be checked. I use std::strtof and require that it consumes the whole argument. For "2x" it parses 2 but stops before the x, so the value is refused; "abc" converts nothing and is refused as well. An empty argument gives 0, which fails the range test. I write the range test as a negated "above 0 and at most 100", so that "nan", for which both of these comparisons are false, is refused too. I prefer strtof to std::from_chars because support for floating-point from_chars is uneven among compilers, and a comment in routine.h says that the fuzz build uses clang 14.

The bounds have reasons. Time::SetTimeScale keeps the scale in 0..100, so a larger number would be clamped, and speed_ would then disagree with the real scale. Zero has to be refused because resuming to 0 would leave the scene paused with no way out through the "Pause" button. A refused value leaves both speed_ and the time scale alone and logs a warning that quotes the argument.

The time scale belongs to the engine, not to this scene, so a demo running at 4 could carry that speed into the next scene. OnDestroy therefore sets the scale back to 1, but only if a speed other than 1 was chosen and the scale still equals it. If something else has set a different scale by then, that one is kept. Leaving while paused keeps the scale at 0, as happens now, since that is a separate question and I do not want to alter it here.

A test should give the scene a layout with a few "Speed:N" buttons and read the time scale after each press. It should pin down 4 after "Speed:4", the return to 4 after a pause and resume, a scale of 0 after "Speed:2" during a pause and then 2 on resuming, and no change after "Speed:0", "Speed:2x" or "Speed:101". It should also check that the scale is 1 once the scene is unloaded at speed 4. The existing pause behaviour at the default speed is worth asserting beside these.

@@ -1,8 +1,11 @@
 // The Demo scene: a small screen that shows the engine at work, and the scene the app's own
 // tests drive. A "Count" button raises the preference "DemoCount" (shown in "DemoCountText"), a
 // repeating invoke counts game seconds into "Timer", a routine shows "Status" = "ready" after two
-// seconds of game time, and "Pause" switches the time scale between 1 and 0.
+// seconds of game time, and "Pause" switches the time scale between the demo's speed and 0. The
+// speed is 1 until a layout button with the operation "Speed:N" is pressed (N above 0 and up to
+// 100: "Speed:4", "Speed:0.5"); pressed during a pause, it takes effect on resuming.
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/game_object.h"
@@ -31,9 +34,27 @@
     ShowCount();
   }
 
+  // `arg` is the N of a layout's operation "Speed:N". Zero is refused: stopping is what "Pause"
+  // does, and resuming to 0 would never end the pause.
+  void SetSpeed(const std::string& arg) {
+    const char* begin = arg.c_str();
+    char* end = nullptr;
+    float speed = std::strtof(begin, &end);
+    bool whole = end == begin + arg.size();
+    // Negated so that "nan" is refused too; 100 is the most the time scale takes.
+    if (!whole || !(speed > 0.0f && speed <= 100.0f)) {
+      eng::Log::Warn("[Demo] speed \"{}\" refused: want a number above 0 and up to 100", arg);
+      return;
+    }
+    speed_ = speed;
+    // A paused demo stays paused; TogglePause resumes at the new speed.
+    if (eng::Time::timeScale() != 0.0f) eng::Time::SetTimeScale(speed_);
+    eng::Log::Info("[Demo] speed {}", speed_);
+  }
+
   void TogglePause() {
     bool paused = eng::Time::timeScale() == 0.0f;
-    eng::Time::SetTimeScale(paused ? 1.0f : 0.0f);
+    eng::Time::SetTimeScale(paused ? speed_ : 0.0f);
     if (auto* l = pauseLabel.get()) l->text = paused ? "Pause" : "Resume";
     eng::Log::Info("[Demo] time scale {}", eng::Time::timeScale());
   }
@@ -51,6 +72,11 @@
     InvokeRepeating("Tick", 1.0f, 1.0f);
     StartRoutine(ShowReady());
   }
+  // A speed chosen here does not run on in the next scene. A pause, or a scale that something
+  // else has set since, is left as it is.
+  void OnDestroy() override {
+    if (speed_ != 1.0f && eng::Time::timeScale() == speed_) eng::Time::SetTimeScale(1.0f);
+  }
 
  private:
   void ShowCount() {
@@ -65,6 +91,7 @@
   }
 
   int seconds_ = 0;
+  float speed_ = 1.0f;  // the time scale that a resume goes back to
 };
 
 // The screen is content/ui/demo.json; a refused file leaves the scene with its error panel.
@@ -86,6 +113,7 @@
   eng::OpBinder(layout->file())
       .Bind("Count", [ctl] { ctl->Count(); })
       .Bind("Pause", [ctl] { ctl->TogglePause(); })
+      .BindArg("Speed", [ctl](const std::string& arg) { ctl->SetSpeed(arg); })
       .Apply(canvasGo);
 }
 
